When a score or an ended game cannot be written to the scores file, for example because the disk is full for a moment, `ScoreTableKeeper` drops it and the file never gets it, even if later writes succeed. If this happens before the window has received the file's table, the window is also left with only its own changes and ranks new scores against a nearly empty table. A failed change should reach the file, in its original order, together with the next change that can be written. Until then the window should show the file's rows with the unsaved changes included.

Both `enter` and `gameEnded` apply their change to `m_table` at once and then give `handOver` a function that makes the same change in the file. When `m_file.enter` returns an entry that is not `saved`, or `m_file.gameEnded` returns false, that function returns `std::nullopt`. The change exists nowhere else on the file's thread, so nothing tries it again. The window goes on showing a row that the file will not hold after the next start.

The same failure has a second effect through the constructor. The first table read is accepted only when `m_changes == 0`, so a change made before that answer runs causes it to be discarded. That is reasonable as long as the change comes back with a merged table, because the merged table contains the file's rows. If the change fails, no table comes back, and `m_table` stays as it was built from nothing plus the window's own changes.

The remedy needs two things on the file's thread: the table the file is last known to hold, and the changes it has not accepted, oldest first. I make them one `thread_local` object local to this source file. Each keeper owns its own `FileWorker`, and each worker owns its own thread, so the object belongs to exactly one keeper and needs no lock. It also leaves the class declaration alone. Each change then carries two functions, one that stores it in the file and one that applies it to a table in memory. `storeInOrder` queues the new change, stores from the front until one fails, and returns the stored table with whatever still waits applied to it.

A simpler idea is to read the file again after a failure and apply just the failed change. That would drop earlier failed changes from the window, and it would empty the window's table if the folder had become unreachable. Keeping the last known table and every unsaved change avoids both problems. Retrying immediately in a loop is also wrong, because a full disk would keep the thread busy and could hold up the exit. With the queue, a task makes at most one failing attempt, as it does today, and makes further attempts only after a success.

Suppose the file holds rows of 5120 and 4800, and the player enters 3000 before the first answer runs, while the disk is full. Today the window keeps only the 3000 row, so an offer of 4000 from another game is ranked 1. With the queue, the failed change returns 5120, 4800 and 3000, and the same offer is ranked 3. Now suppose an empty file, a failed entry of 3000, and then a successful entry of 3500 from another game. Today the file ends up with 3500 and one entry counted; afterwards it holds both rows and counts two.

Nothing should be counted twice, because `replaceFile` promises that the old file is untouched when it returns false. A change that could never succeed would block those behind it, but `enter` already returns early for an offer that does not count, and `gameEnded` does so for a score of 0 or less. A retried entry keeps its original time and name, since both are captured. Its place in the recent list may follow a later entry by another program, which is probably already possible when two games wait for the same lock.

A test should make the scores path unwritable, enter a score, make the path writable again, enter a second score, and check that the file has both rows and both counts. Another should hold back the posted answers, let a change fail over an existing file, then run the answers and check that the window has the file's rows as well as the new one. A third should mix a failed `gameEnded` with a later `enter`, so that both kinds of change are shown to go through the same queue.

@@ -1,7 +1,43 @@
 // scoretablekeeper.cpp: the window's copy of the table, and the file's thread that merges into it.
 #include "scoretablekeeper.h"
 
+#include <deque>
+
 namespace varn {
+
+namespace {
+
+// One change, as the file stores it and as a table in memory takes it.
+struct Change {
+    std::function<std::optional<ScoreTable>()> store;
+    std::function<void(ScoreTable&)> apply;
+};
+
+// What the file's thread knows of the file. Every keeper has a thread of its own, and so one
+// of these of its own.
+struct FileSide {
+    ScoreTable stored;           // the file's table, as last read or stored
+    std::deque<Change> unsaved;  // the changes the file has not taken yet, oldest first
+};
+thread_local FileSide t_fileSide;
+
+// Stores the changes still unsaved and then `change`, up to the first that fails; that one and
+// those after it wait for the next call. Gives the file's table with the waiting ones applied.
+ScoreTable storeInOrder(const Change& change) {
+    std::deque<Change>& unsaved = t_fileSide.unsaved;
+    unsaved.push_back(change);
+    while (!unsaved.empty()) {
+        std::optional<ScoreTable> table = unsaved.front().store();
+        if (!table) break;
+        t_fileSide.stored = std::move(*table);
+        unsaved.pop_front();
+    }
+    ScoreTable known = t_fileSide.stored;
+    for (const Change& waiting : unsaved) waiting.apply(known);
+    return known;
+}
+
+}  // namespace
 
 ScoreTableKeeper::ScoreTableKeeper(const std::string& path, WindowPost post)
     : m_post(std::move(post)) {
@@ -11,11 +47,13 @@
         std::string problem;
         ScoreTable table = m_file.read(&problem);
         if (!problem.empty()) m_file.mend();
+        t_fileSide.stored = table;
         // The system's user list may live on a network: it is asked here, once.
         m_post(
             [this, alive = m_alive, table = std::move(table), name = ScoreTableFile::userName()] {
                 if (!*alive) return;
                 m_userName = name;
+                // A change handed over by now brings these rows back itself, stored or not.
                 if (m_changes == 0) m_table = table;
             });
     });
@@ -35,21 +73,25 @@
     const std::string given = ScoreTable::cleanName(name);
     const std::string entered = given.empty() ? proposedName() : given;
     m_table.enter(offer, entered);
-    handOver([this, offer, entered]() -> std::optional<ScoreTable> {
+    const auto store = [this, offer, entered]() -> std::optional<ScoreTable> {
         ScoreTableFile::Entry entry = m_file.enter(offer, entered);
         if (!entry.saved) return std::nullopt;
         return std::move(entry.table);
-    });
+    };
+    const auto apply = [offer, entered](ScoreTable& table) { table.enter(offer, entered); };
+    handOver([change = Change{store, apply}] { return storeInOrder(change); });
 }
 
 void ScoreTableKeeper::gameEnded(std::int64_t score) {
     if (score <= 0) return;
     m_table.gameEnded(score);
-    handOver([this, score]() -> std::optional<ScoreTable> {
+    const auto store = [this, score]() -> std::optional<ScoreTable> {
         ScoreTable table;
         if (!m_file.gameEnded(score, &table)) return std::nullopt;
         return table;
-    });
+    };
+    const auto apply = [score](ScoreTable& table) { table.gameEnded(score); };
+    handOver([change = Change{store, apply}] { return storeInOrder(change); });
 }
 
 void ScoreTableKeeper::handOver(std::function<std::optional<ScoreTable>()> change) {
